The check that an evening read from a file is one the game can have reached ignores the order of the dealers. The deal passes to the left after every board, yet a passed-out board recorded with any of the four dealers can go through as sound. Such an evening is loaded as if it had been played. Each checked deal after the first should be found unsound when its dealer is not the left-hand neighbour of the dealer before, with a reason naming the board. Deals already refused today should keep their present reason.

FirstUnsoundDeal goes through the deals from `from` on and compares four things: the board number with `k + 1`, the record with IsConsistent, the vulnerability with the rows of the rubber in progress, and the recorded score row with what ScoreDeal gives. None of these relates `deal.dealer` to the deal before. IsConsistent looks at one record alone, and it accepts any dealer from 0 to 3. The game itself leaves no such freedom: a new evening has packs dealt by North and East, and the waiting pack always belongs to the next dealer, so the dealer moves one seat to the left with every board.

Often a wrong dealer is caught by accident. It shifts who made each call, hence the declarer and the opening leader, so the recorded cards are probably no longer playable in turn, or the row goes to the wrong side. The gap is widest where nothing later depends on the dealer. Four passes are legal whoever starts, and without a bid there is no contract whose result could land on the wrong side. A deal ended during the auction is similar.

Take an evening where board 1 has dealer 0 and board 2 is passed out, correctly numbered, with the right vulnerability and an empty score, but with dealer 3. Under the present lines `fault` stays empty for `k` equal to 1, because the row of a passed-out deal probably does not depend on the dealer, and the loop moves on. With the new check the expected dealer is `NextDealer(0)`, which is 1. The function therefore returns 1, with the reason "board 2: the dealer is not the next in turn". If board 2 has dealer 1 instead, it passes as before. A board with dealer 3 followed by one with dealer 0 also passes, since `NextDealer(3)` wraps round to 0.

I compare each dealer with the one before rather than with `k % 4`. The absolute rule would also fix who deals board 1, but what this function judges is whether a deal can follow the deals before it, and the first deal has none. The comparison also works when the check starts in the middle. At `k` equal to `from`, the deal at `k - 1` lies among those the caller knows to be sound, so its dealer can be trusted. PbnHistory.cpp relies on exactly that when it passes the smaller of a step's first deal and first row.

The dealer check belongs in FirstUnsoundDeal and not in EveningFault alone. Pbn.cpp calls both, and the second call tells it how many deals are sound. If only EveningFault knew about the dealer, it could reject an evening for which FirstUnsoundDeal reports every deal as sound with an empty `why`. Checking it per deal keeps the two answers in agreement, and the dealer is part of the deal's record, which the function already promises to judge.

The order of the checks matters for the texts. I put the dealer last, so a deal that fails today for its number, its legality, its vulnerability or its score row keeps the same reason, even when a wrong dealer is the underlying cause. Putting it first would name the cause more directly, but it would change messages that a caller or a test may already expect.

The present chain guards its later checks with `fault.empty()`, and a fifth check would need the same guard again. I therefore move the checks for one deal into DealFault, which returns at the first failure, and let the loop add the "board N: " prefix in one place. The existing reasons read exactly as they do now. The loop still adds the row to `rubber` only after the deal has passed, so the vulnerability and score comparisons work from the same rows as before.

A test should take an evening with a passed-out second board, change only that board's dealer, and expect index 1 and the new reason. It should also call the function with `from` equal to 1, to pin down the comparison with the deal just before the range. Five or more boards in correct rotation should stay sound, which covers the wrap from West to North. A played board whose score row is wrong as well as its dealer should still give the score row reason.

@@ -6,6 +6,13 @@
 namespace pbn {
 
 namespace {
+
+// The seat that deals after `dealer`: the deal passes to the left with every
+// board, whatever the board came to.
+int NextDealer(int dealer)
+{
+    return (dealer + 1) % 4;
+}
 
 // The index after the last row that ended a rubber, among the first `end` rows.
 std::size_t RubberStart(const std::vector<ScoreRow>& rows, std::size_t end)
@@ -19,6 +26,27 @@
         }
     }
     return start;
+}
+
+// Why the deal at index `k` cannot follow the deals before it, `rubber` being
+// the rows of the rubber in progress when it was dealt; empty if it can.
+std::string DealFault(const Evening& evening, std::size_t k, const std::vector<ScoreRow>& rubber)
+{
+    const DealRecord& deal = evening.deals[k];
+    if (deal.board != k + 1)
+        return "numbered " + std::to_string(deal.board);
+    if (!IsConsistent(deal))
+        return "not a legal deal";
+    for (unsigned side = 0; side < 2; ++side)
+        if (deal.vulnerable[side] != SideIsVulnerable(rubber, side))
+            return "the vulnerability does not follow from the score";
+    if (k < evening.rows.size() && !(evening.rows[k] == ScoreDeal(deal, rubber)))
+        return "the score row is not what the deal scores";
+    // Nothing above need notice a wrong dealer: a passed-out deal is legal
+    // and scores the same whoever dealt it.
+    if (k > 0 && deal.dealer != NextDealer(evening.deals[k - 1].dealer))
+        return "the dealer is not the next in turn";
+    return {};
 }
 
 } // namespace
@@ -42,21 +70,9 @@
                                      static_cast<std::ptrdiff_t>(RubberStart(evening.rows, upto)),
                                  evening.rows.begin() + static_cast<std::ptrdiff_t>(upto));
     for (std::size_t k = from; k < evening.deals.size(); ++k) {
-        const DealRecord& deal = evening.deals[k];
-        const std::string board = "board " + std::to_string(k + 1) + ": ";
-        std::string fault;
-        if (deal.board != k + 1)
-            fault = board + "numbered " + std::to_string(deal.board);
-        else if (!IsConsistent(deal))
-            fault = board + "not a legal deal";
-        for (unsigned side = 0; side < 2 && fault.empty(); ++side)
-            if (deal.vulnerable[side] != SideIsVulnerable(rubber, side))
-                fault = board + "the vulnerability does not follow from the score";
-        if (fault.empty() && k < evening.rows.size() &&
-            !(evening.rows[k] == ScoreDeal(deal, rubber)))
-            fault = board + "the score row is not what the deal scores";
+        const std::string fault = DealFault(evening, k, rubber);
         if (!fault.empty()) {
-            *why = fault;
+            *why = "board " + std::to_string(k + 1) + ": " + fault;
             return k;
         }
         if (k >= evening.rows.size())
